The preload library refuses flagged renames and hard links for the whole program, wherever the new name lies. A real program often works on two file systems at once, say a local disk and an NFS share, and only one of them lacks these calls. Tests cannot set up that mixture today. Let a test set QVX_REFUSE_UNDER to a directory, so that a call is refused only if its new name lies in that directory or below it, also when the name is relative or reached through a symbolic link. Without the variable, refusals stay as they are.

Both wrappers decide on the environment and, for renameat2, on the flags. If QVX_REFUSE_RENAME_FLAGS names an error and flags is not 0, the call fails, and if QVX_REFUSE_LINK names one, linkat fails. The new name goes to Note but plays no part in the decision. The simulated defect is therefore a property of the process, whereas support for RENAME_NOREPLACE or for hard links is in reality mostly a property of the file system. A program that remembers "this does not work here" after one failure, and then wrongly applies it to another mount, cannot be caught this way.

The new variable QVX_REFUSE_UNDER names a directory that stands for such a mount. I judge a call by its new name, because that is the name Note already records and because it is where the entry would be created. A flagged rename from outside into the tree is thus refused with the chosen error, and one from inside to outside goes to the kernel. A real mount boundary would give EXDEV there, but simulating that is a different job. Both wrappers get the same additional condition, tested last, so nothing is looked up unless the call would otherwise be refused.

The obvious shortcut is to compare newpath with the variable as a string prefix. That breaks quickly: newpath may be relative to newdirfd, it may contain ".." or a symbolic link, and "/tmp/t/share2" begins with "/tmp/t/share". Reading the directory's name from /proc/self/fd and canonicalising both sides would work, but it needs /proc and careful handling of the separator. I prefer to compare identities. InRefusedTree opens the directory that holds the new name, compares its st_dev and st_ino with those of the named directory, and climbs through ".." until it finds a match or reaches the root. At the root ".." leads to the same directory again, which ends the loop.

Take QVX_REFUSE_RENAME_FLAGS=EINVAL, QVX_REFUSE_UNDER=/tmp/t/share and a rename with RENAME_NOREPLACE to "/tmp/t/local/a". Today the second variable means nothing, err is EINVAL and flags is nonzero, so the call returns -1. With the new condition the climb visits /tmp/t/local, /tmp/t, /tmp and the root without a match, and the call goes to the kernel. For "/tmp/t/share/sub/a" the climb starts in sub, matches at share, and the call is refused with EINVAL and noted as before.

The new name itself usually does not exist yet, so only its directory part can be opened. Trailing slashes are skipped first, since renaming a directory to "new/" creates an entry in the directory that holds "new". A name without a slash leaves ".", which openat resolves against newdirfd, and AT_FDCWD works there too. It also follows that a new name equal to the named directory itself is not refused, because that entry lies in its parent, just as a mount point does.

If the named directory does not exist, or the directory of the new name cannot be opened, the answer is no and the kernel gets the call. The kernel then reports the proper error for a missing directory. A mistyped variable would therefore refuse nothing, which a test notices if it checks the file behind QVX_REFUSE_NOTE. The variable is looked up at each call, so the directory may be created after the program starts; a relative value depends on the current directory, so tests should pass an absolute one. The helper can change errno even when the real call then succeeds, which callers may not rely on anyway.

A test should run one program with two sibling directories, name one of them in the variable, and check that the note file holds lines for that one alone. It should cover an absolute name, a name relative to a directory descriptor, a symbolic link into the tree and a sibling whose name merely starts the same. A run without the variable should still refuse in both directories, because InRefusedTree then returns true at once.

@@ -8,11 +8,16 @@
 //   QVX_REFUSE_LINK          "EPERM", "ENOSYS" or "EOPNOTSUPP": linkat fails so
 //   QVX_REFUSE_NOTE          a file this library adds a line to for every
 //                            call it refuses ("renameat2 NAME", "linkat NAME")
+//   QVX_REFUSE_UNDER         a directory: only calls whose new name lies in it
+//                            or below it are refused, as if that tree were a
+//                            mount of its own (unset: wherever the name lies)
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -41,11 +46,46 @@
     ::close(fd);
 }
 
+bool Same(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name lies where calls are to be refused: climbs from the
+// directory that holds it to the root, and compares directories rather than
+// their names (relative names and symbolic links need no care then).
+bool InRefusedTree(int dirfd, const char* path) {
+    const char* under = std::getenv("QVX_REFUSE_UNDER");
+    if (!under) return true;
+    struct stat top;
+    if (::stat(under, &top) != 0) return false;
+    std::size_t n = std::strlen(path);
+    while (n > 0 && path[n - 1] == '/') --n; // "new/" is an entry beside "new"
+    while (n > 0 && path[n - 1] != '/') --n;
+    char dir[PATH_MAX] = "."; // stays so for a name without a directory
+    if (n >= sizeof dir) return false;
+    std::memcpy(dir, path, n);
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    int fd = int(::syscall(SYS_openat, dirfd, dir, flags));
+    struct stat here, below{};
+    bool in = false;
+    while (fd >= 0 && ::fstat(fd, &here) == 0) {
+        in = Same(here, top);
+        if (in || Same(here, below)) break; // the root is its own parent
+        below = here;
+        const int up = int(::syscall(SYS_openat, fd, "..", flags));
+        ::close(fd);
+        fd = up;
+    }
+    if (fd >= 0) ::close(fd);
+    return in;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int renameat2(int olddirfd, const char* oldpath, int newdirfd,
                                                                 const char* newpath, unsigned int flags) {
-    if (const int err = ErrnoNamed("QVX_REFUSE_RENAME_FLAGS"); err != 0 && flags != 0) {
+    if (const int err = ErrnoNamed("QVX_REFUSE_RENAME_FLAGS");
+        err != 0 && flags != 0 && InRefusedTree(newdirfd, newpath)) {
         Note("renameat2", newpath);
         errno = err;
         return -1;
@@ -55,7 +95,7 @@
 
 extern "C" __attribute__((visibility("default"))) int linkat(int olddirfd, const char* oldpath, int newdirfd,
                                                              const char* newpath, int flags) {
-    if (const int err = ErrnoNamed("QVX_REFUSE_LINK"); err != 0) {
+    if (const int err = ErrnoNamed("QVX_REFUSE_LINK"); err != 0 && InRefusedTree(newdirfd, newpath)) {
         Note("linkat", newpath);
         errno = err;
         return -1;
